The script tests write paths into JavaScript string literals unescaped, so a path holding a single quote, backslash or line break gives a broken script or a different name. Such paths should reach the script intact, and the folder test should cover a quoted name and confirm the result on disk.

Js() puts a single quote on each side of path.string() and changes nothing in between. Its comment admits that this only works while the paths have no quotes or backslashes. That is an assumption about the machine as well as about the test, because dir probably lies under the system's temporary folder, whose name the test does not choose. The assumption also keeps an ordinary name such as user's out of the folder cases.

Take the path /tmp/x/user's/folder. At present the literal is '/tmp/x/user's/folder', which ends after user, so the script does not parse and the run fails for a reason unrelated to Folder.create. A backslash is worse because it can fail silently: in /tmp/a\new the engine reads \n as a line break and works on another name. With escaping, the two literals become '/tmp/x/user\'s/folder' and '/tmp/a\\new', and both evaluate to the original path. A raw line feed or carriage return is not allowed inside a single-quoted literal either, so these two characters are written as \n and \r. All other characters pass through as they are, so the literals for plain paths do not change.

I do the escaping inside Js() rather than switching to another quote character, which would only move the problem to paths that contain that character. Callers keep passing a path and putting the result into the script text. Skipping the test when the path is awkward would avoid the failure, but it would lose the coverage.

For the folder test I add a nested folder below user's, which has to be made and then exist. The script's answer alone is weak evidence here, since a mangled name could also be created and reported as existing. I therefore also check from C++ that c.folder is a directory exactly when the expected answer is "true true". The refused cases must then leave no directory at their path, and the std::error_code overload keeps an odd status on a /proc path from throwing. I add no case with a backslash in a folder name, because the script model may treat it as a separator, and that still has to be checked.

@@ -46,8 +46,19 @@
         s << in.rdbuf();
         return s.str();
     }
-    // A path as a JavaScript string literal (the test's paths have no quotes or backslashes).
-    static std::string Js(const fs::path& path) { return "'" + path.string() + "'"; }
+    // A path as a JavaScript string literal; what would end the literal or
+    // change its meaning (single quotes, backslashes, line breaks) is escaped.
+    static std::string Js(const fs::path& path)
+    {
+        std::string literal = "'";
+        for (const char c : path.string()) {
+            if (c == '\n') literal += "\\n";
+            else if (c == '\r') literal += "\\r";
+            else if (c == '\'' || c == '\\') literal += {'\\', c};
+            else literal += c;
+        }
+        return literal + "'";
+    }
 
     // The names in `folder` that are a write's temporary.
     static int Temporaries(const fs::path& folder)
@@ -127,6 +138,7 @@
     };
     const Case cases[] = {
         {dir / "new" / "inner" / "folder", "true true"},
+        {dir / "user's" / "folder", "true true"},
         {dir, "true true"},
         {dir / "a file" / "inner", "false false"},
         {"/proc/self/Ondravell Reports", "false false"},
@@ -142,6 +154,9 @@
             project, "var f = new Folder(" + Js(c.folder) + "); var made = f.create(); made + ' ' + f.exists", setup);
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.answer, c.answer);
+        // The folder made is the one that was named, not one of a mangled name.
+        std::error_code ec;
+        EXPECT_EQ(fs::is_directory(c.folder, ec), std::string(c.answer) == "true true");
     }
 }
 
